The registry test helper promises to wait until standard input closes, or at most 5 seconds. In fact, the wait also ends as soon as any byte arrives on standard input, or when a signal interrupts it. A test can then lose the hold it relies on while its pipe is still open. Make the wait last as documented, still within the 5 seconds.

The comment at the top states the contract: waiting ends when standard input closes, at the latest after 5 seconds. `announceAndWait` prints its word, flushes, and then makes a single `::poll` call for `POLLIN` with `kHoldMs`, whose result it ignores. `poll` reports a descriptor as ready both when data can be read and when the other end has closed, so one call cannot tell the two apart. It also returns -1 with `EINTR` when a signal handler runs, and the present code takes that as the end of the wait too.

This matters because what the process holds is probably given up soon after the function returns. A test of a busy store needs the hold to outlast the store's own patience, which is about a second per call. If the wait ends early, such a test meets a free store and gets success where it expects `ERROR_BUSY`, and nothing points to the helper as the cause.

The only dependable sign of a closed input is a `read` that returns 0, so the wait has to consume what arrives and go back to polling until that happens. Polling for `POLLHUP` alone looks shorter, but that event is tied to pipes and similar descriptors; input redirected from an empty file or `/dev/null` would not report it, and the wait would then last the full 5 seconds. Reading handles all of these in the same way. Restarting with the full `kHoldMs` after each byte would let a chatty parent stretch the wait without limit, so I fix the end time once, on `steady_clock`, and pass `poll` only the milliseconds left.

Suppose the parent writes one newline 200 ms after the announcement and keeps the pipe open. Under the present lines `poll` returns 1 and the wait is over after 200 ms. Under the new lines that byte is read and dropped, and the next `poll` gets roughly 4800 ms; the wait then ends when the pipe closes or that time runs out. If the parent closes the pipe at 200 ms without writing, `poll` returns 1 in both versions, the new `read` returns 0, and the wait ends at that moment as it does today.

An interrupted `poll` or `read` goes round again against the same end time, while any other error ends the wait, so an unusable descriptor cannot cause a busy loop. The visible difference is that a parent can no longer release the helper by writing to it; it has to close the input, and I state that in the comment at the top. It still has to be checked that no existing test releases the helper by writing. A test should write a byte after the announcement, confirm that the helper is still waiting, then close the input and see it finish promptly.

@@ -5,10 +5,13 @@
 //   pair USER PASS   writes Command1 and Command2 together, printing
 //                    "between" and waiting after the first is written
 // Waiting ends when standard input closes, at the latest after 5 seconds.
+// Anything written to it before that is read and ignored.
 #include "registry.h"
 #include "sqlite_registry.h"
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -19,11 +22,34 @@
 
 constexpr int kHoldMs = 5000;
 
+// Returns once standard input has closed or kHoldMs have passed. Input that
+// arrives earlier, or a signal, does not end the wait or prolong it.
+void waitForInputToClose() {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(kHoldMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Readable means data or the end of input; only reading tells which.
+        char ignored[256];
+        const ssize_t got = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 void announceAndWait(const char *what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    ::poll(&input, 1, kHoldMs);
+    waitForInputToClose();
 }
 
 int loop(const QByteArray &name, int count) {
